A script that calls `showInterstitial` gets no answer from that call about whether an ad opened, so it cannot safely wait for the ad before continuing. Let it pass a function after the placement. That function should receive true once the shown ad has closed, or false, never from inside the call itself, if none opened. Trace these reports as `interstitialShown`. Calls without a function behave as before.

The `showInterstitial` branch of `act` passes the placement on and does nothing else. It sets no return value and ignores any second argument, so the call itself does not tell the script whether a view opened. A script that wants to continue after the ad can ask `hasInterstitialReady` first, but that branch reads only the `ready_` slot. It says nothing about a view that is already open, and it is a separate question from what the show call actually did. What is missing is one answer that belongs to one call.

The cheapest alternative is to return a boolean from the branch. That would tell the script whether a view opened but not when it closed, and the closing is the moment the script is waiting for. An optional function as the second argument covers both. The member `showInterstitial` takes only the placement, and its declaration stays as it is, so I decide the outcome in `act`. I note whether `view_` is set before the call and look at it again afterwards. A view that was absent before and is present now means the ad opened. Anything else counts as a refusal. This relies on a refused show leaving `view_` untouched, which I still have to confirm in the member function.

When the ad opens, I wrap the continuation stored in `onViewEnd_`. The existing continuation runs first, so whatever closing callbacks it makes come before the new report, and then the function gets true. It gets true whether the player or a timer ended the view, because the question is only whether the ad was shown. On a refusal I use `after(0, ...)`, so the script's function never runs inside its own call. The function is copied out of `args` before the show, because showing may call back into the script, and I would rather not depend on the argument list staying valid through that.

Take `showInterstitial("level", fn)`. With the "level" slot ready and no view open, `fn` is ignored today; with the new code it receives true once the view has ended. If another full-screen view is already open, `fn` is again ignored today, while the new code calls it with false from a zero-delay timer. A call with only "level", or with a second argument that is not a function, takes the same path as now and adds no trace entry. I should still check that no script already passes a function in that position for some other purpose.

Tests should pin down both answers: true arrives after `closeByPlayer` and not before it, and after the registered closing callback. False arrives only once the timers have run, both for an empty slot and for a view that is already open. Each answer should come exactly once, with a matching `interstitialShown` entry when tracing is on. A call without a function should produce no such entry.

@@ -36,6 +36,14 @@
 
 // Nil and other non-string placements share the slot "".
 std::string placementKey(const Value& placement) { return placement.isString() ? placement.asString() : ""; }
+
+// Tells the function given to one showInterstitial call whether that call showed an ad.
+std::function<void(bool shown)> shownReport(Runtime& runtime, const std::string& name, const Value& reportTo) {
+    return [&runtime, name, reportTo](bool shown) {
+        runtime.service<ServiceTrace>().report(name, "interstitialShown", Table::record({{"shown", shown}}));
+        reportTo.call({shown});
+    };
+}
 
 // Holding the timer id in the scope is what lets cancelAll() drop the work before it fires.
 void scheduleOn(Runtime& runtime, Scope& scope, int ms, std::function<void()> fn) {
@@ -83,7 +91,25 @@
     } else if (operation == "hasInterstitialReady") {
         return ready_[placementKey(arg(args, 0))];
     } else if (operation == "showInterstitial") {
+        // (placement), or (placement, report function). The function is copied first, since showing
+        // may call back into the script.
+        Value reportTo = arg(args, 1);
+        bool wasOpen = view_ != nullptr;
         showInterstitial(arg(args, 0));
+        if (reportTo.isFunction()) {
+            auto tell = shownReport(runtime_, name(), reportTo);
+            if (wasOpen || !view_) {
+                // Nothing opened. The answer comes by timer, so the script's function doesn't run
+                // inside its own call.
+                after(0, [tell] { tell(false); });
+            } else {
+                // The view's own continuation goes first, then this call's function.
+                onViewEnd_ = [onEnd = std::move(onViewEnd_), tell](bool byPlayer) {
+                    onEnd(byPlayer);
+                    tell(true);
+                };
+            }
+        }
     } else if (operation == "showBanner") {
         showBanner(arg(args, 0).asNumber(), arg(args, 1).asNumber());
     } else if (operation == "hideBanner") {
